In armctl_usb, an `InitAPI` that fails to take the exchange lock, load armwire_usb or bind it leaves behind what it opened. `CloseAPI` then does nothing, because the API never became initialised. A successful `CloseAPI` also leaves the transport library loaded, so each initialise/close cycle adds another reference to it.

A failing `InitAPI` should give back the lock and library it opened, and a successful `CloseAPI` should unload armwire_usb. If the transport reports a failed close, the library may stay loaded until the next start-up loads again. Result codes must not change. This matters for applications that retry until an arm is ready.

`InitAPI` acquires three things in order: the exchange lock with its companion file, the transport library, and the function pointers into that library. Only `CloseAPI` and the branch for a companion file that cannot be opened give any of these back, and `CloseAPI` acts only when `m_APIIsInit` is true. That flag is set after loading and binding have both succeeded, so a start-up that fails to load or bind has no path that cleans up after it. The early return for a failed `TakeExchangeLock` has the same gap, since the lock is already open at that point.

The existing comment in `InitAPI` covers part of this. It says that opening the lock closes a handle left by an earlier attempt, so lock handles do not accumulate. They do stay open after the last failed attempt, though, and nothing comparable exists for the library. The code assigns the result of `OpenTransportLibrary` straight over `commLayer_Handle`, so the previous handle is lost while its reference still counts. `CloseAPI` never touches `commLayer_Handle` at all.

Take a transport that lacks only `ScanForNewDevice`, and an application that calls `InitAPI` three times. Today each call returns `ERROR_SCAN_FOR_NEW_DEVICE`. Afterwards the process holds three references to the library, the pointers of the other entries are still set, and the lock is still open. With the new code each call returns the same code, but `commLayer_Handle` is null, the bound pointers are null again, and the lock is closed. A second example is a complete transport that is initialised and closed twice. Today that leaves two references behind, whereas the new code leaves none as long as both closes succeed.

I put loading and unloading into two file-local helpers, `LoadTransport` and `UnloadTransport`. Load and bind failures then share one cleanup step, and `CloseAPI` uses the same one. The alternative is to add a `dlclose` to each branch inside `InitAPI`, but those branches are already nested three deep, and that form would repeat the order of the steps in several places. Another alternative is to keep the library loaded for the whole process and reuse the handle. I reject it because `gTransportLibraryName` can change between start-ups, so a reused handle could belong to the wrong library.

The order inside `UnloadTransport` matters. The pointers are cleared through `ClearEntryPoints` before `dlclose` runs, so no pointer refers to code that may already be unmapped. The function also accepts a null handle. That is the case after a failed load, where there is nothing to close but pointers from an earlier start-up may still be set.

A failed close needs separate treatment. If `fptrCloseComm` returns something other than `NO_ERROR_ORVANE`, the transport may still have a device open or work in progress, and unmapping its code then could crash the process. In that case I leave the handle and the pointers as they are, which is what every close does today. The next `LoadTransport` opens the library first and only then drops the older reference. If both are the same library, it stays mapped throughout and keeps its state, as it does now.

The lock needs care in two places. When `TakeExchangeLock` returns false, the lock must be closed but not released, because this process never held it. When loading or binding fails, `ReleaseExchangeLock` must run before `CloseExchangeLock`, so that other processes are not kept waiting. The second case also covers a start-up where `m_InitializationResult` is already an error: the lock is taken, nothing is loaded, and today the lock stays open. Testing `m_APIIsInit` after the release covers all of these paths with one condition.

An enumeration that finds no arm must not count as a failed start-up. The flag is set whatever `fptrInitComm` returns, and the public header says that the library counts as initialised either way. I therefore keep the assignment right after that call and base the cleanup on the flag, not on `result`. Using `result` would unload a transport that the application is still entitled to use and to close.

The other sources of the library call the transport through these pointers. After a successful close they now find them null, exactly as before the first `InitAPI`, so whatever guards them in that state should also hold here. It is still worth checking that none of them relies on a pointer staying set after a close. In `CloseAPI` I clear `m_APIIsInit` before unloading, so the flag does not claim an initialised library whose pointers are already gone.

`dlclose` needs `<dlfcn.h>`, and it comes from the same platform interface as the `dlopen` behind `OpenTransportLibrary`, so I expect no new link dependency. I ignore its return value: the result of `InitAPI` or `CloseAPI` should describe the operation itself, and a caller could do nothing useful about a failed unload.

Tests should pin down that `commLayer_Handle`, `mutex` and the bound pointers are null after a missing library and after a missing entry point, with the result codes unchanged. They should also check that `mutex` is null after a lock timeout, that a later `InitAPI` with a sound transport succeeds, and that a start-up finding no arm stays initialised. For the close, one case needs a transport that closes cleanly and another needs one that reports a failure. The second must keep its handle until the next start-up replaces it.

@@ -1,6 +1,9 @@
 // Start-up and close of armctl_usb: opening the system-wide exchange lock,
-// loading armwire_usb by file name, binding its entry points, starting it.
+// loading armwire_usb by file name, binding its entry points, starting it, and
+// unloading it again at the close or when the start-up fails.
 #include <armctl/armctl_usb.h>
+
+#include <dlfcn.h>
 
 #include <cerrno>
 #include <iterator>
@@ -10,6 +13,8 @@
 #include "TransportBinding.h"
 #include "TransportLoader.h"
 
+// This library's one reference to armwire_usb, null while it holds none. Set
+// by LoadTransport, given back by UnloadTransport.
 void* commLayer_Handle = nullptr;
 const char* gTransportLibraryName = COMM_LAYER_PATH;
 
@@ -41,13 +46,41 @@
     {"ScanForNewDevice", ERROR_SCAN_FOR_NEW_DEVICE, SetSlot<fptrScanForNewDevice>},
 };
 
+// Gives armwire_usb back. The pointers are cleared first, so that none is left
+// pointing into a library that is no longer mapped; they may be set without a
+// handle, when a new load failed after a close that had failed.
+void UnloadTransport() {
+  ClearEntryPoints(kUsbEntryPoints, std::size(kUsbEntryPoints));
+  if (commLayer_Handle == nullptr) return;
+  dlclose(commLayer_Handle);
+  commLayer_Handle = nullptr;
+}
+
+// Loads armwire_usb and binds the whole table: 1, 2002 when it cannot be
+// loaded, or the code of the missing entry. After a failure nothing stays
+// loaded or bound.
+int LoadTransport() {
+  // A library kept by a close that failed is let go only once the new one is
+  // open: when both are the same it is never unmapped in between.
+  void* const kept = commLayer_Handle;
+  commLayer_Handle = OpenTransportLibrary(gTransportLibraryName);
+  if (kept != nullptr) dlclose(kept);
+
+  int result = ERROR_LOAD_COMM_DLL;
+  if (commLayer_Handle != nullptr) {
+    result = BindEntryPoints(commLayer_Handle, kUsbEntryPoints, std::size(kUsbEntryPoints));
+  }
+  if (result != NO_ERROR_ORVANE) UnloadTransport();
+  return result;
+}
+
 }  // namespace
 
 ARMCTL_FN(int, InitAPI)() {
   if (m_APIIsInit) return NO_ERROR_ORVANE;
 
-  // A handle left by an earlier initialisation that failed to bind is closed
-  // first (opening closes it), so repeated attempts do not pile up handles.
+  // Once the semaphore is open, every failing return below closes the lock
+  // again, so repeated attempts do not pile up handles.
   const int why = OpenExchangeLockSemaphore();
   if (why != 0) {
     // The name is removed so that a semaphore this process cannot use is made
@@ -68,24 +101,25 @@
   }
 
   // Not taken within its bound: the lock is in use for longer than any
-  // exchange lasts, or unusable. Nothing is loaded and nothing released.
-  if (!TakeExchangeLock()) return ERROR_SEMAPHORE_FAILED;
+  // exchange lasts, or unusable. Nothing is loaded and nothing released; the
+  // lock is only closed.
+  if (!TakeExchangeLock()) {
+    CloseExchangeLock();
+    return ERROR_SEMAPHORE_FAILED;
+  }
   int result = m_InitializationResult;
   if (result == NO_ERROR_ORVANE) {
-    commLayer_Handle = OpenTransportLibrary(gTransportLibraryName);
-    if (commLayer_Handle == nullptr) {
-      result = ERROR_LOAD_COMM_DLL;
-    } else {
-      result = BindEntryPoints(commLayer_Handle, kUsbEntryPoints, std::size(kUsbEntryPoints));
-      if (result == NO_ERROR_ORVANE) {
-        result = fptrInitComm();
-        // Initialised once loading and binding succeeded, whatever the
-        // enumeration found: the application closes before enumerating anew.
-        m_APIIsInit = true;
-      }
+    result = LoadTransport();
+    if (result == NO_ERROR_ORVANE) {
+      result = fptrInitComm();
+      // Initialised once loading and binding succeeded, whatever the
+      // enumeration found: the application closes before enumerating anew.
+      m_APIIsInit = true;
     }
   }
   ReleaseExchangeLock();
+  // CloseAPI does nothing for a start-up that failed: the lock is closed here.
+  if (!m_APIIsInit) CloseExchangeLock();
   return result;
 }
 
@@ -95,6 +129,9 @@
     result = fptrCloseComm();
     CloseExchangeLock();
     m_APIIsInit = false;
+    // A transport that could not close may still be using its devices: it
+    // stays loaded until the next start-up loads again.
+    if (result == NO_ERROR_ORVANE) UnloadTransport();
   }
   return result;
 }
